The rules window can be resized, but its contents ignore that. Enlarging it leaves the rules in the same small box with blank space beside and below, and shrinking it can push the OK button out of sight although the title bar has no close box. The rules are also fixed at one small text size. We want the rules to fill the window, with OK always in reach, and Ctrl with plus (or equals), minus and 0 to enlarge, shrink and restore the text within sensible limits. The window should open looking as it does now.

The constructor resizes the window to 365 × 374 and then gives both controls absolute rectangles: Memo1 is set to (5, 5, 356, 331) and Button1 to (145, 345, 75, 25). The comment on the constants calls the window sizeable, yet those rectangles are computed once for the opening size, and I find no connection between them and a later size. The text has the same rigidity, because Memo1 receives DialogFont(13) and the constructor offers no way to choose another size.

Take a client area of 600 × 500. Today the memo still ends at x = 361 and the button at y = 370, so 239 pixels stay blank on the right and 130 below. Shrinking is worse. At 200 × 200 the button starts at y = 345, which is outside the window, and the window is built with kNoBorderIcons, a title bar without any button. A reader who drags the window small therefore loses the visible way to close it.

The two complaints belong together, since both decide how comfortably the rules can be read. Larger text in a box fixed at 356 pixels wide would only wrap into very short lines, while a larger box with 13-pixel text helps little on a dense screen. I want the memo to take the room and the reader to choose the letter size.

For the geometry I use a QVBoxLayout. The obvious alternative is a resizeEvent override that recomputes both rectangles, but that needs a declaration in the class, and the arithmetic would duplicate what a layout already does. The layout gives the memo the stretch and keeps the button at a fixed 75 × 25, centred horizontally. WidgetWidth wrapping is already set, so the rules rewrap to the new width without further work.

The opening picture has to stay the same, so the margins come from the present numbers. The memo leaves 5 pixels on the left and top and 4 on the right, the gap to the button is 9, and 4 pixels remain under the button. With those values the memo gets 365 − 9 = 356 by 374 − 43 = 331. The button lands at x = 5 + (356 − 75) / 2 = 145 in integer division and at y = 5 + 331 + 9 = 345, which are the rectangles used today. At 600 × 500 the memo becomes 591 × 457 and the button moves to (263, 471).

A layout normally places its children when the window is shown. The present code has them placed as soon as the constructor finishes, so I activate the layout explicitly once both widgets are in it. Anything that inspects the controls before the first show then still finds real geometry. The window is resized before this, so the activation works with the opening size, and centring still runs last.

The layout would derive a minimum size of its own, but that could leave a memo too small to be of use. I set an explicit minimum client area of 240 × 160. There the memo still measures 231 × 117 and the whole button remains inside the window. The minimum is well under the opening size, so it does not affect how the window comes up.

For the text size I avoid QPlainTextEdit's own zoomIn and zoomOut. They calculate from the font's point size, and a font defined in pixels reports −1 there, so they are a poor match for DialogFont, which takes a pixel size. Instead I ask DialogFont for the next size, which keeps the face the same. The current size is read through fontInfo(), because that yields a pixel size even if something has given the memo a font in points.

A step is two pixels and the limits are 9 and 33. From 13, one enlargement gives 15 and one reduction gives 11. Two reductions reach 9, where a third changes nothing, and ten enlargements reach 33. Both limits are an even distance from 13, so stepping back from either end passes through the opening size again. Ctrl+0 goes there directly. The font belongs to the memo and not to its text, so the chosen size should survive a reload of the rules for as long as this window object exists; I do not store it between runs.

The keys are window shortcuts, so they act whether the memo or the button has the focus. Enlarging answers to equals as well as plus, because on an English keyboard plus needs Shift while equals is the same key without it. I considered visible zoom buttons too, but they would bring new captions and tooltips that need Czech translations, and the translation data lies outside this class. A failing handler needs no special treatment, since exceptions from event handlers are reported by the application's notify(). What still has to be checked is the scroll position after a font change: Qt probably keeps the same paragraph at the top, and I add nothing to force it.

Tests should pin the opening rectangles of Memo1 and Button1, including before the first show. They should then show the window, resize it to 600 × 500 and expect the geometry worked out above; showing matters, because a hidden widget defers its resize event. A request for a smaller size than 240 × 160 should end at that minimum. For the text, the checks are 13 at the start, 15 after one Ctrl+plus, no movement beyond 9 or 33, and 13 again after Ctrl+0.

@@ -5,10 +5,18 @@
 
 #include <QEvent>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringDecoder>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "forms/language_chooser.h"
 #include "forms/shell/application.h"
@@ -23,6 +31,48 @@
 // Client area of the sizeable window, whose outer size is 373 × 401 with the classic frame.
 constexpr int kClientWidth = 365;
 constexpr int kClientHeight = 374;
+// The smallest client area, which still leaves the memo some useful room above the button.
+constexpr int kMinClientWidth = 240;
+constexpr int kMinClientHeight = 160;
+// The space around the two controls, and between the memo and the button under it.
+constexpr QMargins kClientMargins(5, 5, 4, 4);
+constexpr int kMemoButtonGap = 9;
+constexpr QSize kButtonSize(75, 25);
+// Pixel sizes of the rules text. Both limits lie a whole number of steps from the opening size, so
+// stepping back from either of them passes through it.
+constexpr int kTextSize = 13;
+constexpr int kMinTextSize = 9;
+constexpr int kMaxTextSize = 33;
+constexpr int kTextSizeStep = 2;
+
+// Gives the memo text of this pixel size, or of the nearest limit when the size lies beyond it.
+void SetTextSize(QPlainTextEdit* memo, int pixelSize) {
+  memo->setFont(DialogFont(std::clamp(pixelSize, kMinTextSize, kMaxTextSize)));
+}
+
+// fontInfo() tells the pixel size even of a font that was set in points.
+void StepTextSize(QPlainTextEdit* memo, int step) {
+  SetTextSize(memo, memo->fontInfo().pixelSize() + step);
+}
+
+// Stacks the memo over the button. The memo takes all the room the window gains or loses; the
+// button keeps its size and stays centred at the bottom.
+void StackControls(QWidget* window, QPlainTextEdit* memo, QPushButton* button) {
+  button->setFixedSize(kButtonSize);
+  auto* stack = new QVBoxLayout(window);
+  stack->setContentsMargins(kClientMargins);
+  stack->setSpacing(kMemoButtonGap);
+  stack->addWidget(memo, 1);
+  stack->addWidget(button, 0, Qt::AlignHCenter);
+  // Places the controls now instead of when the window is first shown.
+  stack->activate();
+}
+
+// Runs action when the key is pressed together with Ctrl, whichever control has the focus.
+void AddControlKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 // The UTF-8 decoder is stateless, so hasError() covers the whole buffer. A single invalid sequence
@@ -44,23 +94,29 @@
 
 TForm5::TForm5(const TForm6& chooser) : QWidget(nullptr, Qt::Window | kNoBorderIcons), chooser_(chooser) {
   setFont(DialogFont());
+  setMinimumSize(kMinClientWidth, kMinClientHeight);
   resize(kClientWidth, kClientHeight);
   // Closing this window on its own never quits the application.
   setAttribute(Qt::WA_QuitOnClose, false);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(5, 5, 356, 331);
-  Memo1->setFont(DialogFont(13));
+  SetTextSize(Memo1, kTextSize);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The button starts with no text. RetranslateUi fills it in, and so must run only after both
   // Memo1 and Button1 exist.
-  Button1 = AddButton(this, QString(), {145, 345, 75, 25});
+  Button1 = AddButton(this, QString(), QRect(QPoint(), kButtonSize));
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+  StackControls(this, Memo1, Button1);
+  // Plus needs Shift on an English keyboard, so the equals sign on the same key enlarges too.
+  AddControlKey(this, Qt::Key_Plus, [this] { StepTextSize(Memo1, kTextSizeStep); });
+  AddControlKey(this, Qt::Key_Equal, [this] { StepTextSize(Memo1, kTextSizeStep); });
+  AddControlKey(this, Qt::Key_Minus, [this] { StepTextSize(Memo1, -kTextSizeStep); });
+  AddControlKey(this, Qt::Key_0, [this] { SetTextSize(Memo1, kTextSize); });
   RetranslateUi();
   // Runs after resize, so centring uses the window's final size.
   CentreOnScreen(this);
